A status reply that arrives while `ReadCardPage` waits for its page is passed over without settling the status request it answers. `WatchStatus` then believes a reply is still owed and asks nothing, although none is coming. A listening tick also runs out its full time when the late reply arrives with a spoilt body, even though that reply settles the request. Every wait for a reply here should follow the same rules, so that a status reply counts whichever command receives it, and a listening tick should end once nothing is owed. Results, log texts and time limits stay as they are.

The link counts the status requests that are still owed a reply in `link.StatusRepliesDue`, and `NoteReply` takes one off when a status reply comes in. That count is only right if every reception passes through `NoteReply`. Two of the three receive loops call it, namely `AwaitReply` and `AwaitReplyWhileHeard`. The third loop, written out inside `ReadCardPage`, calls `link.ReceiveReply` directly and never reports what it received.

The effect reaches the status watch. When `StatusRepliesDue(link)` is not zero, `WatchStatus` sends no request, listens for `kStatusWaitMs` and returns `kNoAnswer`. If the owed reply has already been swallowed by a card-page read, the tick is listening for something that cannot come. The main window's status code calls `WatchStatus` and the FAT link calls `ReadCardPage`, so both can run on one link.

Take a watch request sent at tick 10000 that goes unanswered, so the count is 1. A card-page read starts at 10600, the late status reply of 241 bytes arrives at 10700, and the page arrives at 10800. Under the present loop the status reply is neither an acknowledgement nor a page, so the loop continues and the count stays 1. The watch then stays silent until the owed reply expires, which `kLateReplyMs` puts 13 000 ms after the request, at tick 23000. With `NoteReply` in that path the count is 0 from 10700 on, and the next tick asks again.

The listening branch of `WatchStatus` has a smaller fault of the same family. It passes `AwaitReply` a lambda that checks whether the count has reached zero, but `AwaitReply` consults the lambda only for a reply with `kReceiveOk` and a non-zero count. `NoteReply` is meant to settle a request even when the body is spoilt, since the header shows that the reply came. In that case the count is already zero, yet the tick keeps listening.

With numbers: a late status reply with `kBadBodyCheck` comes 100 ms into a listening tick. Today the count drops to 0 at that moment, but unless some good reply follows, the tick stays until 500 ms have passed. If the loop tests the count itself, the tick returns at about 100 ms. The result is `kNoAnswer` both ways, so the caller sees only a shorter wait.

The smallest cure for the card-page read would be one call to `NoteReply` in its loop. I decide against that, because the fault exists precisely because the reception step is written out three times. A fourth loop, or a change to one of the three, could lose the bookkeeping again. I want one place that receives, computes the time left and notes the reply, with the callers deciding only what to do with what came.

I also consider stretching `AwaitReply` to cover everything. `ReadCardPage` needs its time limit to start again after an acknowledgement, `WaitStatus` counts pages among the receptions it does not take, and the listening tick has to stop on a spoilt reply. A match function returning true or false expresses none of these, and the `seen` callback is already a workaround for one of them. A small `ReplyWait` object with `Receive` and `Restart` lets each command write an ordinary `while` loop.

`AwaitReply` stays as a thin helper over `ReplyWait` for the simple case, where a command waits for one good matching reply. It takes an optional `quietMs`, so `AwaitReplyWhileHeard` is no longer needed and `SetTransmission` passes its limit there. `Receive` keeps the present rule for silence: a non-zero count or a change in `BytesRead` counts as having heard something, and zero for `quietMs` means no such limit.

The time check needs a little care. The present loops test `Since(start) < limitMs` and then compute `Left` separately. `Receive` computes the time left once, as the smaller of the two limits when `quietMs` is set, and returns false when it is 0. `Left` yields 0 exactly when the limit has been reached, so the loops end under the same condition as before and no reception starts with zero time left.

`AwaitReply` drops the held bytes before it listens, while the other two loops do not. If the constructor of `ReplyWait` calls `DropHeld`, that becomes uniform. For `ReadCardPage` it changes nothing I can think of, because `ForgetOlderExchange` has just run and only sending lies in between. `SetTransmission` probably clears the link before it sends in the same way; I still have to check that. `WaitStatus` really needs the drop, because its caller may have sent the request itself.

One difference must survive the merging. `ReadCardPage` receives its dropped-byte count into a local variable, whereas the other loops write `link.Dropped`. Sending the card-page count into the link's field would be a side effect that nobody asks for. `ReplyWait` therefore takes the destination of that count as a reference, and the card-page read keeps passing its own local.

The acknowledgement handling in `ReadCardPage` also stays. An acknowledgement of 3 bytes is logged and restarts the 4000 ms, while the elapsed seconds in the log are still counted from `request`. So an acknowledgement at 3900 ms followed by a page at 7000 ms still gives `kDone`. `Restart` resets only the starting tick of the limit. The test for a good reply moves into `IsGood`, which additionally demands a non-zero count; that costs nothing here, since both accepted forms require an exact count.

In `WaitStatus` the page count must keep including spoilt pages, because a recorder that streams pages is reported as `kNotWritten` whether or not their checks hold. I therefore count before testing `IsGood`. A status reply has 241 bytes and a page 513, so the reply that ends the wait can never be counted as a page.

A test should leave one watch request unanswered, let the status reply arrive during `ReadCardPage` ahead of the page, and expect `kDone`, a count of 0 and a real request from the next tick. A second should deliver a spoilt late reply to a listening tick and expect `kNoAnswer` well before 500 ms. I would also pin the restart after an acknowledgement, the unchanged `link.Dropped` after a card-page read, and a mode change that gives up after `quietMs` of silence but not while bytes keep coming.

@@ -57,6 +57,9 @@
   return spent < limitMs ? limitMs - spent : 0;
 }
 
+// A body that failed its check, or a failed read, is never the reply.
+bool IsGood(const Reply& r) { return r.error == kReceiveOk && r.count != 0; }
+
 bool IsStatusReply(const Reply& r) {
   return r.type == static_cast<uint8_t>(UnitCommand::Status) && r.count == kStatusReplySize;
 }
@@ -74,45 +77,49 @@
   if (came && IsStatusReply(r) && link.StatusRepliesDue != 0) --link.StatusRepliesDue;
 }
 
-// Receives into link.Buffer until `match` takes a good reply or `limitMs` have passed since the call;
-// true when a reply was taken. Replies that do not match are passed over; `seen` sees every reception.
-// The start of a frame the link holds is of an older exchange (the caller of WaitStatus sent the request
-// itself).
-template <typename Match, typename Seen>
-bool AwaitReply(UnitLink& link, uint32_t limitMs, Match match, Seen seen) {
-  const uint32_t start = platform::GetTickCount();
-  link.DropHeld();
+// A command's wait for its reply: `limitMs` from its start, given up earlier once the line has brought
+// nothing, not even a dropped byte, for `quietMs` (0: no such limit). Every command here receives through
+// it, so that no status reply goes unnoted. The start of a frame the link holds is of an older exchange
+// (the caller of WaitStatus sent the request itself).
+class ReplyWait {
+ public:
+  ReplyWait(UnitLink& link, uint16_t& dropped, uint32_t limitMs, uint32_t quietMs = 0)
+      : link_(link), dropped_(dropped), limitMs_(limitMs), quietMs_(quietMs) {
+    link_.DropHeld();
+  }
+
+  // One reception into link.Buffer, good or not; false, with nothing received, once the time is up.
+  bool Receive(Reply& r) {
+    uint32_t left = Left(start_, limitMs_);
+    if (quietMs_ != 0) left = std::min(left, Left(heard_, quietMs_));
+    if (left == 0) return false;
+    const uint64_t before = link_.BytesRead;
+    r.count = link_.ReceiveReply(r.error, dropped_, r.type, r.code, link_.Buffer, left);
+    NoteReply(link_, r);
+    if (r.count != 0 || link_.BytesRead != before) heard_ = platform::GetTickCount();
+    return true;
+  }
+
+  // Counts `limitMs` anew from now.
+  void Restart() { start_ = platform::GetTickCount(); }
+
+ private:
+  UnitLink& link_;
+  uint16_t& dropped_;
+  const uint32_t limitMs_;
+  const uint32_t quietMs_;
+  uint32_t start_ = platform::GetTickCount();
+  uint32_t heard_ = start_;
+};
+
+// Waits until `match` takes a good reply; false when the time ran out first. Replies that do not match
+// are passed over.
+template <typename Match>
+bool AwaitReply(UnitLink& link, uint32_t limitMs, Match match, uint32_t quietMs = 0) {
+  ReplyWait wait(link, link.Dropped, limitMs, quietMs);
   Reply r;
-  while (Since(start) < limitMs) {
-    r.count = link.ReceiveReply(r.error, link.Dropped, r.type, r.code, link.Buffer, Left(start, limitMs));
-    NoteReply(link, r);
-    seen(r);
-    // A body that failed its check, or a failed read, is never the reply.
-    if (r.error == kReceiveOk && r.count != 0 && match(r)) return true;
-  }
-  return false;
-}
-
-template <typename Match>
-bool AwaitReply(UnitLink& link, uint32_t limitMs, Match match) {
-  return AwaitReply(link, limitMs, match, [](const Reply&) {});
-}
-
-// As AwaitReply, and also given up once the line has brought nothing, not even a dropped byte, for
-// `quietMs` (0: no such limit).
-template <typename Match>
-bool AwaitReplyWhileHeard(UnitLink& link, uint32_t limitMs, uint32_t quietMs, Match match) {
-  const uint32_t start = platform::GetTickCount();
-  uint32_t heard = start;
-  Reply r;
-  while (Since(start) < limitMs && (quietMs == 0 || Since(heard) < quietMs)) {
-    const uint64_t before = link.BytesRead;
-    const uint32_t left =
-        quietMs == 0 ? Left(start, limitMs) : std::min(Left(start, limitMs), Left(heard, quietMs));
-    r.count = link.ReceiveReply(r.error, link.Dropped, r.type, r.code, link.Buffer, left);
-    NoteReply(link, r);
-    if (r.count != 0 || link.BytesRead != before) heard = platform::GetTickCount();
-    if (r.error == kReceiveOk && r.count != 0 && match(r)) return true;
+  while (wait.Receive(r)) {
+    if (IsGood(r) && match(r)) return true;
   }
   return false;
 }
@@ -166,10 +173,11 @@
 
 uint8_t WaitStatus(UnitLink& link, uint8_t* destination) {
   uint32_t pages = 0;
-  const bool got = AwaitReply(link, kStatusWaitMs, IsStatusReply, [&pages](const Reply& r) {
+  ReplyWait wait(link, link.Dropped, kStatusWaitMs);
+  Reply r;
+  while (wait.Receive(r)) {
     if (r.count == kPageCount) ++pages;
-  });
-  if (got) {
+    if (!IsGood(r) || !IsStatusReply(r)) continue;
     std::memcpy(destination, link.Buffer, kStatusReplySize);
     return kDone;
   }
@@ -188,7 +196,10 @@
   // A reply an earlier request still owes would come first and be taken for this one's: the tick asks
   // nothing then, and only listens for it.
   if (StatusRepliesDue(link) != 0) {
-    AwaitReply(link, kStatusWaitMs, [&link](const Reply&) { return link.StatusRepliesDue == 0; });
+    ReplyWait wait(link, link.Dropped, kStatusWaitMs);
+    Reply r;
+    while (link.StatusRepliesDue != 0 && wait.Receive(r)) {
+    }
     return kNoAnswer;
   }
   ForgetOlderExchange(link);
@@ -229,10 +240,11 @@
     link.Log += " error!;";
     return kNotWritten;
   }
-  const bool echoed = AwaitReplyWhileHeard(link, kModeWaitMs, quietMs, [&](const Reply& r) {
+  const auto isEcho = [&](const Reply& r) {
     return r.type == static_cast<uint8_t>(UnitCommand::Mode) && r.count == kAckCount &&
            link.Buffer[0] == kModeCode && link.Buffer[1] == mode;
-  });
+  };
+  const bool echoed = AwaitReply(link, kModeWaitMs, isEcho, quietMs);
   if (!echoed) return kNoAnswer;
   link.Log += toolkit::FormatText(
       "\n%u  %u  %u  %u", static_cast<unsigned>(kAckCount), static_cast<unsigned>(UnitCommand::Mode),
@@ -248,24 +260,20 @@
   ForgetOlderExchange(link);
   if (SendPageRequest(link, page, 1)) return kNotWritten;
   const uint32_t request = platform::GetTickCount();
-  uint32_t start = request;
-  uint16_t error = 0;
-  uint8_t type = 0;
-  uint8_t code = 0;
-  while (Since(start) < kCardPageWaitMs) {
-    uint16_t dropped = 0;
-    const uint16_t count =
-        link.ReceiveReply(error, dropped, type, code, link.Buffer, Left(start, kCardPageWaitMs));
-    if (error != kReceiveOk) continue;  // a bad body or a failed read is no page
-    const bool ack = (type & 0x0F) == static_cast<uint8_t>(UnitCommand::Pages) && count == kAckCount;
-    const bool isPage = (type & 0xF0) == 0x20 && count == kPageCount;
+  uint16_t dropped = 0;  // link.Dropped is left as it was
+  ReplyWait wait(link, dropped, kCardPageWaitMs);
+  Reply r;
+  while (wait.Receive(r)) {
+    if (!IsGood(r)) continue;
+    const bool ack = (r.type & 0x0F) == static_cast<uint8_t>(UnitCommand::Pages) && r.count == kAckCount;
+    const bool isPage = (r.type & 0xF0) == 0x20 && r.count == kPageCount;
     if (!ack && !isPage) continue;
     link.Log = toolkit::FormatText("%u:  %u - N;   com %u/  err  %u;\n", Since(request) / 1000,
-                                   static_cast<unsigned>(count), static_cast<unsigned>(type),
-                                   static_cast<unsigned>(error));
+                                   static_cast<unsigned>(r.count), static_cast<unsigned>(r.type),
+                                   static_cast<unsigned>(r.error));
     if (ack) {
-      AppendHex(link.Log, link.Buffer, count - 1u);
-      start = platform::GetTickCount();
+      AppendHex(link.Log, link.Buffer, r.count - 1u);
+      wait.Restart();
       continue;
     }
     AppendHex(link.Log, link.Buffer, 16);
